Literal text that stands between digit places of a display mask does not stay there. It is moved behind the number: `000-0000` shows 1234567 as `1234567-`, and `# ### ##0` shows it as `1234567` followed by two blanks. Such text should appear where the mask puts it, giving `123-4567` and `1 234 567`. Before the decimal point, it should be left out when no digit precedes it, and after the point when no digit follows it. Where it meets a thousands separator, it should replace the separator. Recognition of zero values must ignore this text.

`ParseSection` knows only two homes for literal text. Its reference `literal` points to `Prefix` until `HasDigits` becomes true, and to `Suffix` from then on. The comment above it states the consequence openly: `0-0` gives two integer places, an empty prefix and the suffix `-`. The position of the literal among the digit places is lost at that moment, so no later step can restore it.

Take the mask `000-0000` and the text `1234567`. Today `MinIntDigits` ends at 7, `Suffix` is `-`, and the digits are written without a break, so the result is `1234567-`. The same happens with `# ### ##0`, which is a natural way to ask for blanks between thousands: the two blanks pile up at the end, where nobody can see them. The header promises that any other character is copied, and a reader of a mask expects it to be copied in place.

The fix has to start in the parser, because that is where the information disappears. I want each run of inner literal text to be kept with its position, next to the existing `Prefix` and `Suffix`. Those two keep their meaning: text before the first digit place, and text after the last one.

The useful way to record the position differs on the two sides of the point. Integer digits are aligned from the right, since 1234567 and 12 both end in the units place, so there I need the number of integer places between the literal and the point. Decimals are aligned from the left, so there the number of places already passed since the point is enough. During the scan the total of integer places is still unknown, so I first store the count met so far and convert it once the section has been read. That needs a count of integer places that includes `#`, because `MinIntDigits` covers only the `0` places.

While scanning, I also cannot tell whether a literal is an inner one or the start of the suffix. In `0.0 kg` the blank and the letters look like inner text until the section ends without another digit place. So I collect every run after the first digit place and, at the end, move those with no digit place behind them back into `Suffix`. A literal just before the point counts as inner only when decimal places follow, so `0a.` still has the suffix `a`. Masks with text only at the two ends therefore parse to the same prefix and suffix as now.

An alternative would be to leave the parser alone and insert the literals into the finished string. That is awkward, because the finished string already contains separators, and its length varies with padding and with dropped zeros. The rounded digits before any decoration are a much better base. I therefore split `FormatMagnitude` into one step that yields the integer and decimal digits as two strings, and another that joins them with the point, the separators and the inner text.

The split is also needed for zero detection. Today `showsAsZero` searches the formatted string for anything outside `0.,`. With inner text in place, the mask `00-00` would give `00-00` for 0, and the `-` would make that string look like a non-zero value. The zero section would then be skipped, and a value such as -0.004 would gain a minus sign. Testing the bare digits avoids this, and for digits without inner text it gives the same answer as the present search, because the point and the comma never decided anything there.

Optional places raise the question of what to do with a literal that has no digit beside it. With `# ### ##0` and the text `12`, only two digits are written, so both blanks lie to the left of the number. Copying them would pad the cell, and with `###-####` a copied hyphen would even read as a minus sign. I leave such a literal out: before the point it needs a digit in front of it, and after the point it needs a digit behind it. The result for `12` is plain `12`, whereas today it is `12` with two trailing blanks.

A mask made of `0` places is unaffected by that rule, since padding fills every place. With `000-0000` and the text `45`, the padded digits are `0000045` and the result becomes `000-0045`. If the number has more digits than the mask has places, the extra digits go in front of the first place, because positions count from the right. So `# ##0` shows 1234567 as `1234 567`.

Decimals follow the same idea from the other side. The mask `0.000 00` shows 3.14159 as `3.14159` plus a trailing blank today, and it will show `3.141 59`. With `0.0-##` and 1.5 the optional zeros are dropped, so the fraction is `5`, no digit follows the hyphen, and the result is `1.5`. A second point or a comma after the point is already treated as a literal, so it is now placed by the same rule.

Grouping can meet an inner literal at the same spot, for example in `#,##0 000`, where the blank stands three places from the right. Writing both would give a comma next to a blank. I let the literal win, because whoever wrote the mask named that place explicitly. So 1234567 becomes `1,234 567`: the comma at the next multiple of three remains, and only the one under the literal gives way.

The fallback that writes `0` when nothing is left has to move ahead of the joining step. With a mask such as `#a.##` and the value 0, both digit strings are empty, and today the result is `0a`. If the `0` were added after joining, the `a` would already have been dropped for lack of a digit in front of it. When the `0` goes into the integer digits first, the joining step sees a digit and the result stays `0a`.

The signature of `FormatDisplayValue` does not change, so `FormatDisplayValue(FDisplayFormat.toStdString(), FText.toStdString())` in the grid's cell code keeps compiling. What changes for callers is the text for masks with literals between digit places. It still has to be checked whether the existing mask tests pin the old trailing position for such a mask, though I think this is unlikely, since the header does not describe it.

Tests should pin `000-0000` with 1234567 and with a short number, and `# ### ##0` with 1234567, 12 and -1234567, where the last must read `-1 234 567`. They should also cover a decimal literal that is kept and one that is left out, a literal that coincides with a separator, and `#a.##` with 0. For zero detection, `00-00;;none` with 0 must give `none`, and `00-00` with -0.004 must give `00-00` without an extra minus. A mask such as `#,##0.0 kg` is worth keeping beside them, because it shows that trailing text remains a suffix.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// One section of a mask taken apart: literal text before and after the digits, and the
-// digit places.
+// Literal text between two digit places. Places counts the digit places between the text and the
+// decimal point: those to its right in the integer part, those to its left after the point.
+struct TInnerLiteral
+{
+    std::string Text;
+    bool AfterPoint = false;
+    int Places = 0;
+};
+
+// One section of a mask taken apart: literal text before, between and after the digits, and
+// the digit places.
 struct TMaskSection
 {
     std::string Prefix;
     std::string Suffix;
+    std::vector<TInnerLiteral> Inner;
+    int IntPlaces = 0;
     int MinIntDigits = 0;
     int MinDecimals = 0;
     int MaxDecimals = 0;
@@ -49,21 +60,52 @@
     return sections;
 }
 
+// Literals met before the first digit place form the prefix. Later ones are collected as inner
+// text; until SettleLiterals, Places holds the digit places already met on their side of the point.
+void AddLiteral(TMaskSection &section, char c, bool afterPoint)
+{
+    if (!section.HasDigits) {
+        section.Prefix += c;
+        return;
+    }
+    const int places = afterPoint ? section.MaxDecimals : section.IntPlaces;
+    if (section.Inner.empty() || section.Inner.back().AfterPoint != afterPoint
+        || section.Inner.back().Places != places)
+        section.Inner.push_back({std::string(), afterPoint, places});
+    section.Inner.back().Text += c;
+}
+
+// Runs once the whole section is read: text with no digit place behind it becomes the suffix, and
+// the integer part is counted from the point. So "000-0000" keeps "-" with Places 4.
+void SettleLiterals(TMaskSection &section)
+{
+    while (!section.Inner.empty()) {
+        const TInnerLiteral &last = section.Inner.back();
+        const bool placeFollows = last.AfterPoint
+            ? last.Places < section.MaxDecimals
+            : (last.Places < section.IntPlaces || section.MaxDecimals > 0);
+        if (placeFollows)
+            break;
+        section.Suffix.insert(0, last.Text);
+        section.Inner.pop_back();
+    }
+    for (TInnerLiteral &literal : section.Inner) {
+        if (!literal.AfterPoint)
+            literal.Places = section.IntPlaces - literal.Places;
+    }
+}
+
 TMaskSection ParseSection(const std::string &section)
 {
     TMaskSection parsed;
     bool afterPoint = false;
     char quote = 0;
     for (char c : section) {
-        // Literals met before the first digit place form the prefix; after it they go to the
-        // suffix, even when more digit places follow. So "0-0" gives two integer places, an empty
-        // prefix and the suffix "-".
-        std::string &literal = parsed.HasDigits ? parsed.Suffix : parsed.Prefix;
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
             else
-                literal += c;
+                AddLiteral(parsed, c, afterPoint);
             continue;
         }
         switch (c) {
@@ -80,30 +122,40 @@
                 // MinDecimals 2, while "0.0#" ends with 1 of 2.
                 if (c == '0')
                     parsed.MinDecimals = parsed.MaxDecimals;
-            } else if (c == '0') {
-                ++parsed.MinIntDigits;
+            } else {
+                ++parsed.IntPlaces;
+                if (c == '0')
+                    ++parsed.MinIntDigits;
             }
             break;
         case '.':
             if (afterPoint)
-                literal += c;
+                AddLiteral(parsed, c, afterPoint);
             afterPoint = true;
             break;
         case ',':
             if (!afterPoint)
                 parsed.Grouping = true;
             else
-                literal += c;
+                AddLiteral(parsed, c, afterPoint);
             break;
         default:
-            literal += c;
+            AddLiteral(parsed, c, afterPoint);
             break;
         }
     }
+    SettleLiterals(parsed);
     return parsed;
 }
 
-std::string FormatMagnitude(const TMaskSection &mask, double magnitude)
+// The digits a section shows, before separators and literal text are added.
+struct TDigits
+{
+    std::string Whole;
+    std::string Fraction;
+};
+
+TDigits RoundToMask(const TMaskSection &mask, double magnitude)
 {
     std::string fixed = FormatFixed(magnitude, mask.MaxDecimals);
     std::string whole = fixed;
@@ -121,20 +173,51 @@
         whole.clear();
     if (static_cast<int>(whole.size()) < mask.MinIntDigits)
         whole = std::string(static_cast<std::size_t>(mask.MinIntDigits) - whole.size(), '0') + whole;
+    return {whole, fraction};
+}
+
+bool IsZero(const TDigits &digits)
+{
+    return digits.Whole.find_first_not_of('0') == std::string::npos
+        && digits.Fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The inner text at a position, or nullptr when the mask has none there.
+const std::string *FindInner(const TMaskSection &mask, bool afterPoint, std::size_t places)
+{
+    for (const TInnerLiteral &literal : mask.Inner) {
+        if (literal.AfterPoint == afterPoint && static_cast<std::size_t>(literal.Places) == places)
+            return &literal.Text;
+    }
+    return nullptr;
+}
+
+// Inner text needs a digit before it in the integer part and a digit behind it after the point;
+// otherwise it is left out, so "# ##0" shows 12 without a leading blank.
+std::string JoinDigits(const TMaskSection &mask, const TDigits &digits)
+{
     // Built forwards rather than by inserting, which copies the tail once per separator.
-    std::string digits;
-    digits.reserve(whole.size() + whole.size() / 3 + fraction.size() + 1);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes in front of a digit when the count of digits left is a multiple of
-        // three; i > 0 keeps it from leading. For 1234567 that is at i = 1 (6 left) and i = 4 (3
-        // left), giving 1,234,567. Zeros added as padding are grouped as well.
-        if (mask.Grouping && i > 0 && (whole.size() - i) % 3 == 0)
-            digits += ',';
-        digits += whole[i];
-    }
-    if (!fraction.empty())
-        digits += "." + fraction;
-    return digits;
+    std::string shown;
+    const std::size_t count = digits.Whole.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        shown += digits.Whole[i];
+        // A separator goes behind a digit when the count of digits left is a multiple of three,
+        // but not at the end. For 1234567 that is with 6 and 3 left, giving 1,234,567. Zeros
+        // added as padding are grouped as well. Inner text at the same place replaces it.
+        const std::size_t left = count - i - 1;
+        if (const std::string *literal = FindInner(mask, false, left))
+            shown += *literal;
+        else if (mask.Grouping && left > 0 && left % 3 == 0)
+            shown += ',';
+    }
+    if (!digits.Fraction.empty())
+        shown += '.';
+    for (std::size_t i = 0; i < digits.Fraction.size(); ++i) {
+        if (const std::string *literal = FindInner(mask, true, i))
+            shown += *literal;
+        shown += digits.Fraction[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -160,10 +243,10 @@
     }
     const double magnitude = std::fabs(*value);
     // The zero section applies to values that show as zero in the first section.
-    const std::string firstDigits = FormatMagnitude(positive, magnitude);
     // An empty result counts as zero too. With "0.00", -0.004 is written "0.00", so it takes the
-    // zero section when there is a filled one and otherwise gets no minus sign.
-    const bool showsAsZero = firstDigits.find_first_not_of("0.,") == std::string::npos;
+    // zero section when there is a filled one and otherwise gets no minus sign. Only the digits
+    // are tested, so the "-" in "00-00" does not hide a zero.
+    const bool showsAsZero = IsZero(RoundToMask(positive, magnitude));
     if (showsAsZero && sections.size() > 2 && !sections[2].empty()) {
         zero = ParseSection(sections[2]);
         chosen = &zero;
@@ -173,13 +256,13 @@
     // value reads "none".
     if (!chosen->HasDigits)
         return chosen->Prefix + chosen->Suffix;
-    std::string digits = FormatMagnitude(*chosen, magnitude);
-    // The mask "#" turns 0 into an empty string, since its zero integer part is dropped and there
-    // is no fraction.
-    if (digits.empty())
-        digits.push_back('0');
+    TDigits digits = RoundToMask(*chosen, magnitude);
+    // The mask "#" leaves no digit of 0, since its zero integer part is dropped and there is no
+    // fraction. The "0" is set before joining, so that inner text finds a digit in front of it.
+    if (digits.Whole.empty() && digits.Fraction.empty())
+        digits.Whole.push_back('0');
     const bool minus = *value < 0 && !ownNegativeSection && !showsAsZero;
-    return chosen->Prefix + (minus ? "-" : "") + digits + chosen->Suffix;
+    return chosen->Prefix + (minus ? "-" : "") + JoinDigits(*chosen, digits) + chosen->Suffix;
 }
 
 } // namespace mirume
